The layout tests say that the progress bar's fill grows from the left inside the outline, but they would accept a fill one pixel wide at 49 %, or one drawn over the top and bottom of the outline. Make them fail for a fill that does not match its percentage or that leaves the outline vertically, because a misleading bar would otherwise go unnoticed.

The comment above the fill checks promises three things: the fill grows from the left, it lies inside the outline, and it is full at 100. The checks under it cover less than that. They pin the left edge to `l.track.x + 1`, keep the right edge short of the outline, and then ask two yes-or-no questions about the width: is it full exactly at 100, and is it zero exactly at 0. Between those two ends any width passes, and `fill.y` and `fill.height` are not compared with the track in this group at all.

A concrete case is the smallest allowed window. `min_width` is 220 and `margin` is 16, so the track is 188 pixels wide and the space inside the outline is 186. At 49 % the fill should be about 91 pixels wide. A layout that returned 1 there would satisfy the present checks, since 1 is neither 0 nor 186. With the new expectation the width has to lie within one pixel of 91.14, so 91 passes and 1 fails. Vertically, a fill with the same `y` and `height` as the track also gets past this group today. It fails once the top must be at least `l.track.y + 1` and the bottom at most `l.track.y + l.track.height - 1`.

I put the vertical bounds next to the horizontal ones, because they complete the same statement about the outline. A positive height belongs there too, as a fill of height 0 would meet both bounds and still draw nothing. I do not demand an exact `y` or `height`. The header only describes the fill as the done part inside the outline, so bounds say what is promised and leave the drawing free.

Growth needs a comparison between neighbouring percentages, so it gets a test of its own that steps from 0 to 100 in each of three window sizes. Adding a few more sample values to the existing checks would not help, because the yes-or-no questions would accept wrong widths at those values as well. I compare with the exact share as a floating-point number and allow one pixel, so the test does not depend on whether the layout truncates or rounds. The implementation probably uses integer division, which stays within that tolerance.

The test also expects each width to be greater than the one before. That is safe even in the narrowest window, where one percent is 1.86 pixels, so both truncation and rounding advance by at least one pixel per step. Starting the previous width at -1 lets the fill of width 0 at 0 % pass without a special case. The trace carries the window size and the percentage, so a failure names the step where the fill goes wrong. Only expectations change, and the layout function itself should already meet them.

@@ -134,6 +134,10 @@
             // The fill grows from the left inside the outline, and is full at 100.
             EXPECT_EQ(l.fill.x, l.track.x + 1);
             EXPECT_LE(l.fill.x + l.fill.width, l.track.x + l.track.width - 1);
+            // It leaves the outline free above and below as well.
+            EXPECT_GT(l.fill.height, 0);
+            EXPECT_GE(l.fill.y, l.track.y + 1);
+            EXPECT_LE(l.fill.y + l.fill.height, l.track.y + l.track.height - 1);
             EXPECT_EQ(l.fill.width == l.track.width - 2, percent == 100);
             EXPECT_EQ(l.fill.width == 0, percent == 0);
             // The text is centred below the bar, and the whole sits centred.
@@ -146,4 +150,24 @@
     }
 }
 
+TEST(ProgressLayout, TheFillFollowsThePercentage) {
+    const TextExtent text{40, 13, 3};
+    for (const auto& [width, height] :
+         {std::pair{min_width, min_height}, std::pair{initial_width, initial_height}, std::pair{800, 600}}) {
+        int previous_width = -1;  // below any width, so that 0 % passes
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(percent));
+            const Layout l = layout_window(width, height, percent, text);
+            // The fill takes its share of the space inside the outline; how
+            // the last pixel is rounded is left open.
+            const int full_width = l.track.width - 2;
+            EXPECT_NEAR(l.fill.width, full_width * percent / 100.0, 1.0);
+            // One percent is more than a pixel even in the narrowest window,
+            // so every step shows.
+            EXPECT_GT(l.fill.width, previous_width);
+            previous_width = l.fill.width;
+        }
+    }
+}
+
 }  // namespace
